The root certificate, client certificate and private key files for TLS are accepted only as PEM text. A file in binary DER form, which is what Windows writes by default when it exports a certificate, is refused with "Could not load …", although its content is perfectly good, and the user has to convert it with a separate tool. Please accept a DER root certificate, a DER client certificate and an unencrypted DER private key in the same options. PEM files must load as they do now, and a file that is neither must give the same error text as today.

The session constructor hands each of the three files to an OpenSSL call that expects PEM. The root file goes to SSL_CTX_load_verify_locations, the client certificate to SSL_CTX_use_certificate_chain_file, and the key to SSL_CTX_use_PrivateKey_file with kSslFiletypePem. Any result other than 1 leads to fail with a text that names the file. Nothing looks at what kind of file it is, so a valid DER file gets the same message as a damaged one.

This matters because the program runs on Windows, where DER is the usual binary form of an exported certificate and a .cer file may hold either form. The user cannot tell from the extension which one it is. The code already works with DER elsewhere: AddRoots takes pbCertEncoded from each Windows certificate and parses it with d2i_X509. The gap is only in the files that the user names.

I need to decide how to recognise the format. Going by the extension is unreliable for the reason just given. Checking for a leading 0x30 byte is better, but PEM files may carry free text before the BEGIN line, and the character "0" is also 0x30. So I try PEM first, exactly as now, and turn to DER only when PEM has failed. A file that loads today then never reaches the new path, which is the strongest guarantee I can give for existing settings.

For the root file, OpenSSL's load_verify_locations has no format parameter, so I read the file myself and use the functions that AddRoots already relies on. The part that parses one certificate, adds it to the store and frees our reference becomes AddRoot, and both the Windows loop and the new LoadRootFile call it. The loop ignores the result, so a certificate that cannot be parsed is still skipped. LoadRootFile needs the result, because a named file that yields nothing has to be an error.

That raises the question of duplicates. A root file may well hold a certificate that the Windows store has already supplied. The present comment calls a duplicate fine because the result of X509_STORE_add_cert is ignored. In OpenSSL 3 that function returns 1 for a certificate that is already in the store, so comparing with 1 accepts the duplicate and still catches a real failure. A test should load a root that is already in the store to hold this down.

For the client certificate I need one more function, SSL_CTX_use_certificate_file, which takes a file type. It belongs in TApi and in the SSL_FN list under its exact exported name. Loading the library fails when a function is missing, so each new binding is a new requirement on the DLL. This one is a long-standing public export of libssl and present throughout OpenSSL 3, so I consider that safe. The key needs no new binding, because SSL_CTX_use_PrivateKey_file already takes a type, and kSslFiletypeAsn1, with the value 2, goes beside kSslFiletypePem.

The error queue needs care. A failed PEM attempt leaves entries such as a missing start line, and if DER then succeeds, those entries would remain while the setup carries on. A later handshake failure could then be explained by a stale PEM error, since the reason is probably taken from that same queue. Each loader therefore calls ERR_clear_error between its two attempts. When both attempts fail, fail is called with the same text as before.

Passwords deserve a thought too. The callback is registered before the key file is read, and that order stays. An encrypted PEM key asks for its password during the first attempt. With a wrong password that attempt fails, and the DER attempt then fails as well because the file is text. The DER reader does not use the callback, so the user should not be asked a second time. An encrypted DER key is consequently still refused with the usual message, which is why I limit the promise to unencrypted keys.

Take a client certificate C:\certs\client.cer that begins with the bytes 30 82. Under the present lines SSL_CTX_use_certificate_chain_file finds no PEM block and does not return 1, so the session ends with: Could not load the certificate "C:\certs\client.cer". With LoadCertFile the same first call fails, the queue is cleared, and SSL_CTX_use_certificate_file with type 2 returns 1, so the constructor moves on to the key. If the file instead holds the text "hello", both calls fail and the message is the same as today.

A DER file holds a single certificate, so a client chain with intermediates still belongs in PEM, and that path continues to use the chain function. For the root file I cap the size at one megabyte before allocating. The cap applies only after PEM has failed, so a large PEM bundle is unaffected, and no single certificate comes near that size. An empty or unreadable file gives an empty vector, which LoadRootFile treats as a failure without calling the parser.

I also considered opening the root file through the Windows certificate API, which understands several formats. It would do nothing for the client certificate or the key, and it would widen the set of accepted files beyond what is wanted. Passing our own bytes to d2i_X509 keeps the root in line with the other two files. The option comments in TTlsOptions describe the files as PEM, and they could mention DER when that header is next touched.

Tests should connect to a local server with a DER root as the only trust for it, then with a DER client certificate and DER key that the server demands. They should mix the forms as well, for example a PEM certificate with a DER key, and check that a mismatched DER key still gives the message that it does not match the certificate. A text file that is neither form should give the unchanged error for each of the three options.

@@ -34,6 +34,7 @@
 constexpr long kTls12Version = 0x0303;
 constexpr int kSslVerifyPeer = 0x01;
 constexpr int kSslFiletypePem = 1;
+constexpr int kSslFiletypeAsn1 = 2;  // DER
 constexpr int kSslErrorSyscall = 5;
 constexpr int kSslErrorZeroReturn = 6;
 constexpr long kX509VOk = 0;
@@ -60,6 +61,7 @@
   void (*SSL_CTX_set_verify)(void* Ctx, int Mode, void* Callback);
   int (*SSL_CTX_load_verify_locations)(void* Ctx, const char* File, const char* Path);
   int (*SSL_CTX_use_certificate_chain_file)(void* Ctx, const char* File);
+  int (*SSL_CTX_use_certificate_file)(void* Ctx, const char* File, int Type);
   int (*SSL_CTX_use_PrivateKey_file)(void* Ctx, const char* File, int Type);
   int (*SSL_CTX_check_private_key)(const void* Ctx);
   void (*SSL_CTX_set_default_passwd_cb)(void* Ctx, TPasswordCallback Callback);
@@ -111,6 +113,7 @@
   SSL_FN(SSL_CTX_set_verify);
   SSL_FN(SSL_CTX_load_verify_locations);
   SSL_FN(SSL_CTX_use_certificate_chain_file);
+  SSL_FN(SSL_CTX_use_certificate_file);
   SSL_FN(SSL_CTX_use_PrivateKey_file);
   SSL_FN(SSL_CTX_check_private_key);
   SSL_FN(SSL_CTX_set_default_passwd_cb);
@@ -209,23 +212,27 @@
   }
 }
 
+// Adds one DER certificate to the store; false when it cannot be parsed or added.
+bool AddRoot(const TTlsLibrary::TApi& A, void* Store, const unsigned char* Data, size_t Len) {
+  // d2i_X509 advances the pointer it is given, which here is only our parameter.
+  void* x = A.d2i_X509(nullptr, &Data, static_cast<long>(Len));
+  if (!x) return false;
+  // A duplicate is fine: OpenSSL 3 reports it as added.
+  bool added = A.X509_STORE_add_cert(Store, x) == 1;
+  // The store holds its own reference, so ours is released whether or not the certificate was
+  // added.
+  A.X509_free(x);
+  return added;
+}
+
 // Takes over Source and closes it. A store that could not be opened arrives as null and adds
 // nothing.
 void AddRoots(const TTlsLibrary::TApi& A, void* Store, HCERTSTORE Source) {
   if (!Source) return;
   PCCERT_CONTEXT c = nullptr;
   // Each call frees the context passed in, so the loop leaves none behind when it ends with null.
-  while ((c = CertEnumCertificatesInStore(Source, c))) {
-    // d2i_X509 advances the pointer it is given, hence a copy. A certificate it cannot parse is
-    // skipped.
-    const unsigned char* p = c->pbCertEncoded;
-    if (void* x = A.d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded))) {
-      A.X509_STORE_add_cert(Store, x);  // a duplicate is fine
-      // The store holds its own reference, so ours is released whether or not the certificate was
-      // added.
-      A.X509_free(x);
-    }
-  }
+  // A certificate that OpenSSL cannot parse is skipped.
+  while ((c = CertEnumCertificatesInStore(Source, c))) AddRoot(A, Store, c->pbCertEncoded, c->cbCertEncoded);
   CertCloseStore(Source, 0);
 }
 
@@ -238,6 +245,45 @@
 }
 
 std::wstring Quoted(const std::wstring& File) { return L"\"" + File + L"\""; }
+
+// The content of a file, or nothing when it cannot be read or is far too large for a certificate.
+std::vector<unsigned char> ReadDerFile(const std::wstring& File) {
+  constexpr LONGLONG maxSize = 1024 * 1024;
+  TFileHandle f(CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!f || !GetFileSizeEx(f.get(), &size) || size.QuadPart > maxSize) return {};
+  std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!ReadFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) return {};
+  data.resize(got);
+  return data;
+}
+
+// The three loaders below try PEM first and DER only when that fails. The errors of the PEM
+// attempt are dropped in between, so that they cannot pass for the reason of a later failure.
+bool LoadRootFile(const TTlsLibrary::TApi& A, void* Ctx, void* Store, const std::wstring& File) {
+  if (A.SSL_CTX_load_verify_locations(Ctx, WideToUtf8(File).c_str(), nullptr) == 1) return true;
+  A.ERR_clear_error();
+  std::vector<unsigned char> der = ReadDerFile(File);
+  return !der.empty() && AddRoot(A, Store, der.data(), der.size());
+}
+
+// A DER file holds a single certificate; a chain needs PEM.
+bool LoadCertFile(const TTlsLibrary::TApi& A, void* Ctx, const std::wstring& File) {
+  std::string name = WideToUtf8(File);
+  if (A.SSL_CTX_use_certificate_chain_file(Ctx, name.c_str()) == 1) return true;
+  A.ERR_clear_error();
+  return A.SSL_CTX_use_certificate_file(Ctx, name.c_str(), kSslFiletypeAsn1) == 1;
+}
+
+// Only an encrypted PEM key asks for the password; a DER key must be unencrypted.
+bool LoadKeyFile(const TTlsLibrary::TApi& A, void* Ctx, const std::wstring& File) {
+  std::string name = WideToUtf8(File);
+  if (A.SSL_CTX_use_PrivateKey_file(Ctx, name.c_str(), kSslFiletypePem) == 1) return true;
+  A.ERR_clear_error();
+  return A.SSL_CTX_use_PrivateKey_file(Ctx, name.c_str(), kSslFiletypeAsn1) == 1;
+}
 
 }  // namespace
 
@@ -276,18 +322,16 @@
     A.ERR_clear_error();
 
     // These roots add to those from Windows and do not replace them.
-    if (!Options.RootFile.empty() &&
-        A.SSL_CTX_load_verify_locations(FCtx, WideToUtf8(Options.RootFile).c_str(), nullptr) != 1)
+    if (!Options.RootFile.empty() && !LoadRootFile(A, FCtx, store, Options.RootFile))
       fail(L"Could not load the root certificates " + Quoted(Options.RootFile) + L".");
-    if (!Options.CertFile.empty() &&
-        A.SSL_CTX_use_certificate_chain_file(FCtx, WideToUtf8(Options.CertFile).c_str()) != 1)
+    if (!Options.CertFile.empty() && !LoadCertFile(A, FCtx, Options.CertFile))
       fail(L"Could not load the certificate " + Quoted(Options.CertFile) + L".");
     if (!Options.KeyFile.empty()) {
       // Has to be in place before the key file is read, since an encrypted key asks for its
       // password during that call.
       A.SSL_CTX_set_default_passwd_cb(FCtx, PasswordCallback);
       A.SSL_CTX_set_default_passwd_cb_userdata(FCtx, &FKeyPassword);
-      if (A.SSL_CTX_use_PrivateKey_file(FCtx, WideToUtf8(Options.KeyFile).c_str(), kSslFiletypePem) != 1)
+      if (!LoadKeyFile(A, FCtx, Options.KeyFile))
         fail(L"Could not load the private key " + Quoted(Options.KeyFile) + L".");
       if (A.SSL_CTX_check_private_key(FCtx) != 1)
         fail(L"The private key " + Quoted(Options.KeyFile) + L" does not match the certificate.");
